Simplify the setup in the air property tests. Several tests repeat the same steps by hand: declare default inputs, change one or a few fields, then call ComputeAirProperties before checking the derived values. The repetition hides which input a test is really about, and a new test that forgets the call would read derived values that are still zero. Each of these tests should state just the inputs that differ from standard air and get back the finished values. Every existing check, its expected value and its failure text must stay as they are.

ComputeAirProperties works in place: it takes a ShotVariables by reference and writes StationPressure, WindMS, AirViscosity and AirDensity into it. That shape suits the program, where one record holds the inputs and the derived values together, but it makes every test that calls it directly go through three steps. StandardAir already wraps those steps for the default inputs. The tests that need even one different field cannot use it, so they declare v, assign to it and make the call themselves.

The weakness is that a ShotVariables is readable before the call as well as after it. The derived fields start at 0, so a test that omits ComputeAirProperties still compiles and compares against zeros. Today each v that a test declares and computes by hand is also mutable for as long as it is in scope, so an input could be changed after the computation and the derived fields would silently no longer match it. The viscosity test shows how the repetition spreads out: three assignments, then a two-line comment about the expected result, then the call that the comment depends on.

I want one helper that owns the sequence. AirWith creates the default record, passes it to a callable that changes the inputs, runs ComputeAirProperties and returns the record. StandardAir then becomes AirWith with a callable that changes nothing, so it keeps its name and its meaning for the tests that compare against standard air. The comment listing the default conditions moves with the record into AirWith, because that is now where those defaults are created.

A simpler helper could take a ShotVariables by value and return it computed. That would remove the call from each test but not the separate declaration and assignments, and it would leave an uncomputed record in scope next to the computed one. With a callable, the only record the test holds is the finished one, and it can be const. I make the parameter a template instead of a plain function pointer because two tests need captures: the pressure loop captures baro and the wind loop captures w, and a capturing lambda does not convert to a function pointer. A std::function would also work, but it needs another include and gains nothing here.

The fault test fits the same helper, since AirFault already carries its change as a function that takes the record by reference. Passing c.set to AirWith keeps the table untouched. The one difference is that the setter now runs inside the try block, where before it ran just ahead of it. That could only matter if a setter threw NumericFault itself. The setters are probably plain field assignments, and WindSpeed::FromDouble only stores its argument, so the fault that is caught still comes from ComputeAirProperties. The helper catches nothing, so the exception reaches the existing handler, and the returned record is simply discarded if no fault occurs.

Take the pressure loop with baro equal to 25.0f. At present the test sets v.BaroPressure to 25, calls ComputeAirProperties and expects v.StationPressure to equal 25 exactly at altitude 0. With the helper, the lambda stores the same 25 into an identical default record, the same function runs on it, and the same exact comparison follows. For h equal to 5000, the record again differs from the defaults in that one field, and the expected StationPressure stays 24.9 within 0.05.

The exact comparisons deserve the most care, because the wind test expects WindMS to equal -4.4704f and the viscosity test expects equality with GetAirViscosity(70). Neither is at risk: the helper does no arithmetic, and returning a ShotVariables by value preserves its float fields. In the viscosity test all three changes, 25 for BaroPressure, 100 for RH and 15000 for h, go into one lambda, so the pressure, humidity and altitude still vary together.

No new cases are needed, because the behaviour under test does not change and the existing expectations exercise the helper in every form it is used: no change, a captured value, several fields and a function pointer. DensityAt can stay as it is, since it takes the station pressure as an argument and so answers a different question from a full computation.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Builds default inputs and fills in the derived air values once, for tests that compare against
-// standard air.
-cw::ShotVariables StandardAir() {
+// Starts from the default inputs, lets `set` change them and returns them with the derived air
+// values filled in. A NumericFault from ComputeAirProperties passes through to the test.
+template <typename Set>
+cw::ShotVariables AirWith(Set set) {
     cw::ShotVariables v; // 70 F, 29.92 inHg, altitude 0, 50 %, no wind
+    set(v);
     cw::ComputeAirProperties(v);
     return v;
+}
+
+// The default inputs with their derived values, for tests that compare against standard air.
+cw::ShotVariables StandardAir() {
+    return AirWith([](cw::ShotVariables&) {});
 }
 
 // The density for a given station pressure, other inputs standard.
@@ -35,14 +42,11 @@
 // about 24.9 inHg and the density falls.
 TEST(Air, StationPressureFallsWithAltitude) {
     for (float baro : {25.0f, 29.92f, 34.0f}) {
-        cw::ShotVariables v;
-        v.BaroPressure = baro;
-        cw::ComputeAirProperties(v);
+        const cw::ShotVariables v =
+            AirWith([baro](cw::ShotVariables& in) { in.BaroPressure = baro; });
         EXPECT_EQ(v.StationPressure, baro) << "altitude 0";
     }
-    cw::ShotVariables v;
-    v.h = 5000;
-    cw::ComputeAirProperties(v);
+    const cw::ShotVariables v = AirWith([](cw::ShotVariables& in) { in.h = 5000; });
     EXPECT_NEAR(v.StationPressure, 24.9, 0.05); // standard atmosphere at 5000 ft
     EXPECT_LT(v.AirDensity, StandardAir().AirDensity);
 }
@@ -69,13 +73,13 @@
 
 TEST(Air, ViscosityDependsOnTemperatureOnly) {
     EXPECT_NEAR(cw::GetAirViscosity(70), 1.82e-5, 0.005e-5);
-    cw::ShotVariables v;
-    v.BaroPressure = 25;
-    v.RH = 100;
-    v.h = 15000;
     // A pressure of 25 inHg, full humidity and 15000 ft leave the viscosity equal to the 70 F
     // value, bit for bit.
-    cw::ComputeAirProperties(v);
+    const cw::ShotVariables v = AirWith([](cw::ShotVariables& in) {
+        in.BaroPressure = 25;
+        in.RH = 100;
+        in.h = 15000;
+    });
     EXPECT_EQ(v.AirViscosity, cw::GetAirViscosity(70));
     EXPECT_GT(cw::GetAirViscosity(120), cw::GetAirViscosity(20)); // a gas thickens when hot
 }
@@ -86,9 +90,7 @@
     const cw::WindSpeed kinds[] = {cw::WindSpeed::FromWhole(-10), cw::WindSpeed::FromSingle(-10),
                                    cw::WindSpeed::FromDouble(-10)};
     for (const cw::WindSpeed& w : kinds) {
-        cw::ShotVariables v;
-        v.windSpeed = w;
-        cw::ComputeAirProperties(v);
+        const cw::ShotVariables v = AirWith([&w](cw::ShotVariables& in) { in.windSpeed = w; });
         EXPECT_EQ(v.WindMS, -4.4704f);
     }
 }
@@ -116,10 +118,8 @@
          cw::kOverflow},
     };
     for (const AirFault& c : cases) {
-        cw::ShotVariables v;
-        c.set(v);
         try {
-            cw::ComputeAirProperties(v);
+            AirWith(c.set);
             ADD_FAILURE() << c.what << ": no fault";
         } catch (const cw::NumericFault& f) {
             EXPECT_EQ(f.description, c.description) << c.what;
